The options list and the display-mode list let the user choose rows, but offer no way to drop all the choices in one go or to take away the switches those choices stand for. Give each of the two lists a right-click menu with Clear Choices and Copy Switches. Clearing must reach the selection just as a click on a row does. Copying puts the chosen rows' switches on the clipboard, in list order with a space between them. Clear Choices is greyed while no row is chosen, Copy Switches while there is no switch to copy, including after the lists are refilled.

The two lists, optionslist and List2, are wired for one thing today: when their selection changes, itemSelectionChanged runs takeChoicesFromLists, which copies each item's selected state into the chosen flags of the selection's options and displayModes. Nothing in this wiring acts on a list as a whole. A user who wants to start over has to undo the chosen rows through the list itself, and a user who wants the switches for a manual test of the emulator has to find them some other way.

The data for both operations is already in the widgets. fillList keeps each row's switchText on its item under Qt::UserRole, beside the visible name, and the selected state says which rows count. So neither operation needs new state in the window or in the selection. Both can be written as free functions that take a QListWidget, and since the two lists are filled the same way, one set of helpers serves both.

For the menu I use Qt::ActionsContextMenu, which makes the widget's own QAction list its context menu. The alternative is to handle customContextMenuRequested and run a QMenu there. That would let me work out the enabled state as the menu opens, but it starts a nested event loop and gives a test nothing to trigger without opening a popup. With real actions owned by the list, a test can find one by its object name and trigger it directly. The cost is that I have to keep the enabled state current myself.

Clearing goes through the list's clearSelection and does not touch the chosen flags directly. The selection change raises itemSelectionChanged, takeChoicesFromLists runs, and takeChosen writes false into every row of that list. The controls and the selection therefore cannot drift apart, and there is still only one route by which a user's choice in a list reaches the selection. Writing the flags first and refilling the widget afterwards would create a second route, and would also rebuild every item just to unselect a few.

Copying reads the items in index order and does not use selectedItems, because Qt does not promise that selectedItems follows the row order. The launch takes its switches in list order, so the copied text should have that order too. A chosen row with an empty switch is skipped, since joining it would only leave a doubled or stray space. I read the items and not the choice rows so that the helper needs only the list, and so that the copied text matches what the user sees selected.

As an example, take an options list with three rows whose switches are -a, -b and -c, the first and third of them chosen. Under the present wiring the flags are true, false, true, and the only way to change them is through the rows. With the menu, Copy Switches puts "-a -c" on the clipboard and leaves the flags alone. Clear Choices then unselects both rows, the handler runs, and the flags become false, false, false. After that both menu items are greyed.

A second example shows why the two items need separate conditions. Suppose the only chosen row has an empty switch. There is something to clear, so Clear Choices stays available. There is nothing to copy, so Copy Switches is greyed; otherwise it would replace the user's clipboard with empty text. If both items depended only on whether a row is selected, they would get this case wrong.

The enabled state has to be refreshed in two places. The first is the end of takeChoicesFromLists, which covers every selection change that arrives by signal. The second is showChoiceLists, because takeChoicesFromLists returns early while showingChoices_ is set. Moreover, a refill in which no row is chosen selects nothing, so it may raise no selection signal at all. Without a refresh after the fill, a plugin switch could leave Clear Choices enabled over a fresh list with no chosen row. I do that refresh once both lists are complete, so it never looks at a half-filled one.

The refresh finds its actions by object name among the list's children and skips any it does not find. That makes it harmless if showChoiceLists ever runs before the menus exist. It adds another pass over each list to every selection change. takeChosen already walks all the items on each change, so the cost grows in the same way as before.

I give the actions no shortcuts. Qt's item views already handle the standard copy key by copying the current item's text, and a competing shortcut would change what that key does. One thing still has to be checked: which selection modes the lists are given where they are built. In a single-selection list, a right click on a row also selects that row before the menu opens. That is Qt's existing behaviour and I leave it as it is.

A test should fill the lists through a plugin with known switches, select the first and third options, trigger the copy action and compare the clipboard text. It should then trigger the clear action and check the chosen flags in the selection as well as the widget, and confirm that the other list keeps its choices. It should also cover a chosen row with an empty switch, and a refill after a choice, where both actions must end up disabled.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the selection: the controls show its choices,
-// and each change the user makes goes to it at once.
+// and each change the user makes goes to it at once. The options and
+// display-mode lists have a menu that clears their choices or copies the
+// switches of the chosen rows.
 #include "app/windows/App.h"
 #include "app/windows/Snesmain.h"
 #include "launch/windows/chtcodefrm.h"
@@ -8,16 +10,20 @@
 #include "platform/qt/text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace kivalto {
 
 namespace {
 
 // Rebuilds the list from scratch with one item per row, in row order: the name is shown,
-// switchText is kept under Qt::UserRole, and the row's chosen flag becomes the item's selection.
+// switchText is kept under Qt::UserRole, where chosenSwitches reads it, and the row's chosen flag
+// becomes the item's selection.
 // Each setSelected call can emit itemSelectionChanged, which is why showChoiceLists guards the
 // fill.
 void fillList(QListWidget* list, const std::vector<SwitchChoice>& rows)
@@ -40,6 +46,50 @@
         rows[static_cast<std::size_t>(i)].chosen = list->item(i)->isSelected();
 }
 
+// Object names of the two items in each list's menu; refreshChoiceMenu finds them by these.
+constexpr const char* kClearChoices = "clearChoices";
+constexpr const char* kCopySwitches = "copySwitches";
+
+// The switches of the chosen rows, in list order. A row with an empty switch is left out.
+QStringList chosenSwitches(const QListWidget* list)
+{
+    QStringList switches;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QString switchText = item->data(Qt::UserRole).toString();
+        if (item->isSelected() && !switchText.isEmpty())
+            switches.append(switchText);
+    }
+    return switches;
+}
+
+// Enables each menu item only while it has something to do. A chosen row can have an empty
+// switch, so there may be choices to clear but no switch to copy.
+void refreshChoiceMenu(const QListWidget* list)
+{
+    if (auto* clear = list->findChild<QAction*>(qs(kClearChoices)))
+        clear->setEnabled(!list->selectedItems().isEmpty());
+    if (auto* copy = list->findChild<QAction*>(qs(kCopySwitches)))
+        copy->setEnabled(!chosenSwitches(list).isEmpty());
+}
+
+// Gives the list its right-click menu. Clearing only changes the list's selection; the
+// itemSelectionChanged signal then carries it to the choices, as for a click on a row.
+void addChoiceMenu(QListWidget* list)
+{
+    auto* clear = new QAction(qs("Clear Choices"), list);
+    clear->setObjectName(qs(kClearChoices));
+    QObject::connect(clear, &QAction::triggered, list, &QListWidget::clearSelection);
+    auto* copy = new QAction(qs("Copy Switches"), list);
+    copy->setObjectName(qs(kCopySwitches));
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(chosenSwitches(list).join(QLatin1Char(' '))); });
+    list->addAction(clear);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshChoiceMenu(list);
+}
+
 } // namespace
 
 void Snesmain::connectSelection()
@@ -59,6 +109,8 @@
     // Both lists share one handler, which rereads both lists on any change to either.
     connect(optionslist, &QListWidget::itemSelectionChanged, this, &Snesmain::takeChoicesFromLists);
     connect(List2, &QListWidget::itemSelectionChanged, this, &Snesmain::takeChoicesFromLists);
+    addChoiceMenu(optionslist);
+    addChoiceMenu(List2);
     connect(Play1select, &QScrollBar::valueChanged, this, [&s](int value) { s.choices.controller = value; });
     // The signal only reports later moves, so the current position is copied in now.
     s.choices.controller = Play1select->value();
@@ -85,6 +137,8 @@
         return;
     takeChosen(optionslist, app.selection.choices.options);
     takeChosen(List2, app.selection.choices.displayModes);
+    refreshChoiceMenu(optionslist);
+    refreshChoiceMenu(List2);
 }
 
 void Snesmain::showChoiceLists()
@@ -97,6 +151,10 @@
     fillList(optionslist, c.options);
     fillList(List2, c.displayModes);
     showingChoices_ = false;
+    // takeChoicesFromLists ignored the fill, and a fill without chosen rows may raise no signal
+    // at all, so the menus are brought up to date here.
+    refreshChoiceMenu(optionslist);
+    refreshChoiceMenu(List2);
 }
 
 } // namespace kivalto
